On the Port Config page, the 100BaseTX duplex, flow-control and speed controls and their labels should be greyed while the auto-negotiation box is checked. Today the panel brings the greying up to date by itself only when the user clicks a check box. If a register read changes the auto-negotiation box, the greying can stay stale: the settings look editable while auto-negotiation is on, or stay locked while it is off. The greying should match the auto-negotiation box on the displayed page however its state changed, and a click should still take effect immediately.

The rule for greying lives in Invalidate: it takes the negation of autoNegotiationCheck->IsChecked() and passes it to Enable on three labels and three choices. The rule itself is right. The weakness is when it runs. In the panel's own handlers, the only call comes from OnCheckBox, which is bound to wxEVT_CHECKBOX, and the toolkit sends that event for a user's click, not for a SetValue call made by the program.

The auto-negotiation box is bound to a register, so clicks are not the only thing that moves it. RefreshAllRegisters on the base class reads every control from the box, and a check box then shows what was read. That path raises no wxEVT_CHECKBOX, so OnCheckBox does not run, and the greying is right only if whoever started the read also calls Invalidate. Some callers probably do, but the page should not depend on each of them remembering it.

Take a page whose auto-negotiation box is unchecked and whose six windows are enabled. A read returns 0, which means auto-negotiation on, and the box becomes checked. With the present code the duplex, flow-control and speed choices stay enabled, so the user can pick a speed that OnChoice writes although auto-negotiation is on. With the new code the next update event for each window evaluates the rule, gets false and disables it.

The opposite case is more awkward for the user. The box is checked, the six windows are greyed, and a read returns 1. The box becomes unchecked, but the windows stay disabled, so the link settings cannot be changed just when they matter. The user's way out is to click the box twice, and the first of those clicks writes auto-negotiation on to the hardware. With the new code the rule gives true at the next update event and the choices open without any click.

The obvious alternative is to override RefreshAllRegisters in PortConfigPanel and call Invalidate at its end. That needs a new declaration in the class, and it covers only that one route to the check box. Calling Invalidate once at the end of the constructor does not help either, because the box starts unchecked and the windows start enabled, which already agrees with the rule. Binding the page's show event would miss a read made while the page is already displayed.

The toolkit has a mechanism for exactly this need: wxEVT_UPDATE_UI, which it sends to windows during idle time so that their enabled state can be derived from other state. I bind a handler on each of the six windows, and the handler passes the rule's result to the event's Enable. The result depends on what the check box shows at that moment, so it does not matter whether a click, a refresh or other code moved the box. The handlers read no register, so they add no traffic to the hardware, and Enable has nothing to do when the state is already correct.

I do not want the rule or the list of windows written twice, because then Invalidate and the update handlers could drift apart. Both therefore move into small helpers in the unnamed namespace, which can reach the controls because they are public members of the panel. The list becomes a std::array returned by value; returning a std::initializer_list from a function would leave it pointing at storage that no longer exists. This needs the standard array header.

Invalidate stays, and so does its call in OnCheckBox. It is an override that other code can call, and such a caller should find the windows in the right state as soon as it returns, not at the next idle moment. The same holds for a click: ApplyRegister, ReportSettingsChanged and Invalidate keep their order. Some comments do need mending, since the one at the top says that the greying follows the latest click.

There is one consequence for other code. If something enables or disables one of these six windows directly, against the check box, the next update event reverses it. I consider that correct, as Invalidate would do the same. The application could also limit update events to specially marked windows through wxUpdateUIEvent::SetMode; that still has to be checked, because these windows do not carry that mark. The other groups get no handler, so their state is untouched.

A test should set autoNegotiationCheck with SetValue(true), which raises no click event, then call UpdateWindowUI with wxUPDATE_UI_RECURSE on the panel and expect all six windows to be disabled. SetValue(false) and a second update should enable them again. It should also check that a choice in another group, such as zolt1SpeedChoice, stays enabled throughout, and that a direct Invalidate still acts without an update event.

@@ -4,7 +4,9 @@
  * Events from choices and check boxes reach handlers on the panel itself. Each handler passes the
  * event's id to ApplyRegister and then reports the settings changed. The check-box handler then
  * calls Invalidate, which greys the 100BaseTX link settings while the auto-negotiation box is
- * checked, so the greying follows the latest click.
+ * checked, so the greying follows a click at once. The toolkit's update events apply the same rule
+ * to each of those settings, so the greying also follows a register read that changes the box
+ * without a click.
  */
 #include "gui/port_config_panel.h"
 
@@ -13,6 +15,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -54,6 +57,19 @@
 template <size_t N>
 int Count(const ChoiceItem (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The 100BaseTX windows that are greyed while auto-negotiation is on: the three labels, then their
+// choices.
+std::array<wxWindow*, 6> LinkSettingWindows(const PortConfigPanel& panel) {
+  return {{panel.baseTxDuplexLabel, panel.baseTxFlowLabel, panel.baseTxSpeedLabel, panel.baseTxDuplexChoice,
+           panel.baseTxFlowChoice, panel.baseTxSpeedChoice}};
+}
+
+// Reads the check box as shown, not the register: checked is auto-negotiation on (value 0), which
+// leaves nothing to set by hand.
+bool LinkSettingsEditable(const PortConfigPanel& panel) {
+  return !panel.autoNegotiationCheck->IsChecked();
 }
 
 }  // namespace
@@ -191,14 +207,21 @@
   // per event type serves every control; the event's id tells which control raised it.
   Bind(wxEVT_CHOICE, &PortConfigPanel::OnChoice, this);
   Bind(wxEVT_CHECKBOX, &PortConfigPanel::OnCheckBox, this);
-}
-
-// Reads the check box as shown, not the register: checked (auto-negotiation on, value 0) disables
-// the six windows, unchecked enables them.
+
+  // A register read changes the auto-negotiation box without a check-box event. The toolkit asks
+  // each window for its state when idle, so the answer given here keeps the greying in step with
+  // the box whatever changed it.
+  for (wxWindow* window : LinkSettingWindows(*this)) {
+    window->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(LinkSettingsEditable(*this)); });
+  }
+}
+
+// Applies the greying at once, for callers that do not wait for the next update event: a checked
+// auto-negotiation box disables the six windows, an unchecked one enables them.
 void PortConfigPanel::Invalidate() {
-  const bool enable = !autoNegotiationCheck->IsChecked();
-  for (wxWindow* window : std::initializer_list<wxWindow*>{baseTxDuplexLabel, baseTxFlowLabel, baseTxSpeedLabel,
-                                                            baseTxDuplexChoice, baseTxFlowChoice, baseTxSpeedChoice}) {
+  const bool enable = LinkSettingsEditable(*this);
+  for (wxWindow* window : LinkSettingWindows(*this)) {
     window->Enable(enable);
   }
 }
@@ -209,7 +232,8 @@
   ReportSettingsChanged();
 }
 
-// Invalidate runs last, so the greying of the 100BaseTX controls matches the state just applied.
+// Invalidate runs last, so the greying of the 100BaseTX controls matches the state just applied
+// without waiting for the next update event.
 void PortConfigPanel::OnCheckBox(wxCommandEvent& event) {
   ApplyRegister(event.GetId());
   ReportSettingsChanged();
